LoadHmmTreeRecord keeps token dispatch, the state number range check, tree construction and failure cleanup in one nested loop. Each early return has to empty the question table and the tree list itself, so a new check that forgets this would leave the caller with half a record. Please restructure the loader so that reading a single question or tree is separate from deciding whether the whole record succeeded, with every false result cleaned up in a single place. Callers must notice no difference: same return values, same exceptions, same tree order and state indices, and both lists empty after a failure.

LoadHmmTreeRecord promises that a failure leaves the caller with an empty question table and an empty tree list. The present code keeps that promise by hand. The `fail` lambda clears both lists, and it is called before each `return false`: once for a state number out of range, once when `loaded` is false, and once when the tokenizer reports a failed stream. The catch block calls it a fourth time before rethrowing. All four calls are correct today, so this is a problem of structure and not a wrong result.

The structure is fragile because the cleanup belongs to the exits and not to the outcome. Somebody who adds another validity check inside the loop has to remember the pair of `fail()` and `return false`. If the first half is forgotten, the function still compiles and still returns false, but the questions and trees read so far stay with the caller. The model code passes its own members into this function, so such a mistake would leave a model partly filled after a failed load.

The tree branch also mixes several concerns. It checks the state number, builds the tree, reads the body, sets the state index and then appends the tree only if `loaded` is true. The index is set even on a tree whose body has just failed to load. That does no harm, because the tree is then destroyed, but the reader has to work out that it does no harm.

I want to split the work into two levels. Small helpers in the anonymous namespace read one definition and answer true or false, without knowing anything about cleanup. LoadHmmTreeRecord keeps the token loop and collects the answers into one result, `complete`. After the try block, a single test calls `fail()` when `complete` is false. The catch block stays as it is, because an exception has to be rethrown and never reaches that test. That leaves two calls of `fail()`, one for false results and one for exceptions.

A guard object that clears the lists in its destructor would also cover both paths. I decide against it because it needs a class with references, a completion flag and deleted copy operations, all for one function that already has a working catch block. It would also run the clearing inside a destructor, where an exception from `Clear` would terminate the program, so I would first have to check that `Clear` cannot throw. Keeping the lambda avoids that question.

The range check moves into ToStateIndex, which returns an optional `uint32_t`. An optional fits because every 32-bit value is a valid index, so no value is free to signal failure. The condition itself stays the same, and its comment moves along with it. For a header such as `{*}[1]`, ParseBracketedNumber gives 1, which is below `kFirstStateNumber`. The present code clears the lists and returns false at that point. In the new code ToStateIndex gives nothing, ReadTree returns false before reading any of the body, the loop ends, and the lists are cleared after the try block. The result is false with both lists empty in both cases.

The upper limit deserves the same care. `{*}[4294967297]` gives 4294967295 after the subtraction, which equals the largest 32-bit value and is accepted now and afterwards. `{*}[4294967298]` gives 4294967296 and is refused now and afterwards. The ordinary header `{*}[2]` still gives index 0. A token for which ParseBracketedNumber returns 0 is still ignored: ReadDefinition returns true for it without touching the stream, so the loop goes on to the next token.

The loop condition needs some attention. It has to test `valid` before asking for another token, so that nothing more is read from the stream after a failed definition. The short-circuit of `&&` gives exactly that. After the loop, `complete` requires both that the last definition was valid and that the tokenizer has not failed, so a broken stream still cannot pass for a record that ends early. The present loop copies the token into a local string, while the new one passes the tokenizer's own string by reference. This is safe because this tokenizer is not advanced until ReadDefinition returns, and questions and trees are read from the stream and not through it.

Exceptions keep their path. A bracketed text that is not a number still makes ParseBracketedNumber throw, now from inside ReadDefinition, which is called within the try block. The catch block clears both lists and rethrows the same exception. The signature stays the same too, so callers need no adjustment. The only new dependency is the standard `<optional>` header, which suits a file that already uses C++17 syntax.

Tests should pin the outcome and not the helpers. A useful case loads one valid question and one valid tree and then a header with state 1, and expects false with both lists empty. The same prefix followed by a body that does not load, by a failing stream and by a non-numeric bracket text covers the other exits, the last one with an expected exception. A record with trees for states 3 and 2 in that order should give indices 1 and 0 in that order, which confirms that appending still follows the record.

@@ -7,6 +7,7 @@
 #include "engine/voice/HmmTreeRecord.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/StreamTokenizer.h"
@@ -21,48 +22,61 @@
 constexpr uint64_t kFirstStateNumber = 2;
 constexpr int64_t kDecimalBase = 10;
 
+// The index of a state number counted from kFirstStateNumber; nothing for a number without one.
+std::optional<uint32_t> ToStateIndex(uint64_t state) {
+    // The first test keeps the subtraction from wrapping below zero for state 1, the second keeps
+    // the index within 32 bits. State 2 becomes index 0.
+    if (state < kFirstStateNumber || state - kFirstStateNumber > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(state - kFirstStateNumber);
+}
+
+// Reads the body that follows a header token and appends the tree. False, with nothing appended,
+// for a state number without an index or a body that does not load.
+bool ReadTree(const std::string& header, uint64_t state, IInputStream& stream, const HmmQuestionTable& questions,
+              LabelPatternPool& pool, std::vector<std::unique_ptr<HmmTree>>& trees) {
+    const std::optional<uint32_t> index = ToStateIndex(state);
+    if (!index) return false;
+    auto tree = std::make_unique<HmmTree>(questions, pool);
+    if (!tree->Load(header, stream)) return false;
+    tree->SetStateIndex(*index);
+    trees.push_back(std::move(tree));
+    return true;
+}
+
+// Reads the question or tree that the token starts; any other token is ignored. The caller cleans
+// up after false.
+bool ReadDefinition(const std::string& token, IInputStream& stream, HmmQuestionTable& questions,
+                    LabelPatternPool& pool, std::vector<std::unique_ptr<HmmTree>>& trees) {
+    if (token == kQuestionDefinition) return questions.AddQuestion(stream);
+    const uint64_t state = ParseBracketedNumber(token);
+    return state == 0 || ReadTree(token, state, stream, questions, pool, trees);
+}
+
 }  // namespace
 
 bool LoadHmmTreeRecord(IInputStream& stream, HmmQuestionTable& questions, LabelPatternPool& pool,
                        std::vector<std::unique_ptr<HmmTree>>& trees) {
+    bool complete = false;
     auto fail = [&] {
         questions.Clear();
         trees.clear();
     };
     try {
         StreamTokenizer tokenizer(&stream);
-        while (tokenizer.GetNextWholeToken()) {
-            const std::string token = tokenizer.GetToken();
-            bool loaded = true;
-            if (token == kQuestionDefinition) {
-                loaded = questions.AddQuestion(stream);
-            } else if (const uint64_t state = ParseBracketedNumber(token); state != 0) {
-                // The first test keeps the subtraction from wrapping below zero for state 1, the
-                // second keeps the index within 32 bits. State 2 becomes index 0.
-                if (state < kFirstStateNumber || state - kFirstStateNumber > std::numeric_limits<uint32_t>::max()) {
-                    fail();
-                    return false;
-                }
-                auto tree = std::make_unique<HmmTree>(questions, pool);
-                loaded = tree->Load(token, stream);
-                tree->SetStateIndex(static_cast<uint32_t>(state - kFirstStateNumber));
-                if (loaded) trees.push_back(std::move(tree));
-            }
-            if (!loaded) {
-                fail();
-                return false;
-            }
+        bool valid = true;
+        while (valid && tokenizer.GetNextWholeToken()) {
+            valid = ReadDefinition(tokenizer.GetToken(), stream, questions, pool, trees);
         }
         // A broken stream must not pass for a record that ends early.
-        if (tokenizer.HasStreamFailed()) {
-            fail();
-            return false;
-        }
+        complete = valid && !tokenizer.HasStreamFailed();
     } catch (...) {
         fail();
         throw;
     }
-    return true;
+    if (!complete) fail();
+    return complete;
 }
 
 // Brackets around 0 or around nothing give the same result as no brackets, so the record loop
